When a QV block is loaded, the search for its tag reads the end of the file, and the load then reads every value from the file again. For the usual block, short and at the very end, the values have just been read together with the tag, so the second read fetches bytes that the program already had in memory. Loading should use whatever values the search still holds from its last read and go back to the file only for the rest. The place found, the values, the refusals and the progress reports should stay as they are.

The load does its work in two steps that do not share data. `readQvBlock` calls `locateQvBlock`, which reads the tail of the file into a buffer of its own and returns a `QvBlockPlace`. Once the size limits are passed, `readQvBlock` allocates the vector and calls `file.readAt` at `place->valuesOffset()` for all of `block.values`. The search's buffer is a local `unique_ptr`, so it is gone as soon as the place is returned, along with any values in it.

That is wasteful because of where a block lies. The search goes backwards from the end of the file, and the values follow their tag. The read that brings in the tag therefore usually brings in values too, and if the whole block fits into the first read, it brings in all of them. By default that first read covers 16384 values, or 65536 bytes, a size chosen because the block usually ends the file.

A small file shows it. Take a length of 1008 with a tag at offset 968 and a count of 8, so that the values run from 976 to 1008. `lowest` is 8 and there are 250 words to test, so the first read covers bytes 8 to 1008. Today the load then reads bytes 976 to 1008 a second time. With the search's words still at hand, the 8 values start at index (976 - 8) / 4 = 242, and no second read is needed.

A longer block gains only in part. Take a length of 200008 with a tag at 40000 and a count of 40000. The first read covers 134472 to 200008, the second has twice as many words and covers 3400 to 134472, and the tag is in the second. Today the load reads all 160000 bytes of values again. In the new form, the 23616 values from 40008 up to 134472 come from memory, and the 16384 values above them, 65536 bytes, are read from the file.

To make this possible, the search has to outlive the call that finds the place. I turn it into a small class, `TailScan`, in the unnamed namespace. Its `find` is the present search with the same loop, and its `readValues` fills the caller's span. The object keeps the words of its last read in `m_words` and the file range they cover in `m_bottom` and `m_top`. `locateQvBlock` keeps its signature and becomes a one-line call to `find`. The benchmarks, the fuzzer and the tests call it directly, and it makes the same reads for them as before.

I considered keeping every chunk that the search reads, so that no value is ever read twice. That would hold most of a large block in memory before the checks against `mostRecords` and `memory` have run, and those checks are there to refuse such a block before its values are allocated. Keeping only the last read costs no allocation beyond the present buffer, and it covers the short block completely.

Another way would be to have `locateQvBlock` return the words along with the place. Its return type is declared in the header and compared in tests, so that would spread a detail of the load to callers that want only the place. A class private to this file leaves the public interface alone.

The position arithmetic relies on one property: `m_bottom` never lies above the offset of the tag that `find` returned. It holds because the search only moves downwards and records a range only after a read succeeds. The tag is found either in the last read or in an earlier one, which lies higher up. All tested offsets are also a whole number of words from the end, so the division by 4 is exact.

The upper end needs more care. If the tag is the last word of a chunk, its count comes from `valueAboveChunk`, and the values begin 4 bytes above `m_top`. If the tag is the last word but one, the values begin exactly at `m_top`. When no block ends exactly at the end of the file, the search falls back to one that merely fits. By then the last read may lie entirely below that block. In all three cases the end of the held range is not above `valuesOffset()`, so `copyHeldValues` returns 0 and the file is read for everything, as today.

A block with a count of 0 takes the same early return, and because the remaining span is then empty, `readValues` makes no read at all. That also avoids passing `memcpy` the data pointer of an empty vector. The result is still an empty list of values.

Holes need no special treatment. When the loop passes over one, `m_words` keeps the words of the last real read and the recorded range still describes them. Values that lie in a hole above that range are read from the file as they are now.

The held words are raw file bytes, the same as what `readAt` delivers, so the conversion for big-endian hosts can run once over the whole span after both parts are in place. I move that loop into `readValues`, so that `readQvBlock` receives finished values. A failed read of the remaining values is still reported through `cannotRead`, with the error that `readAt` gave.

One cost is that the search's buffer now stays alive until `readQvBlock` returns, next to the vector of values. With the default sizes it holds at most 262144 words, or 1 MiB. `memoryToLoad` probably does not count it, but for a block large enough to come near the limit the difference is negligible. The file stays locked and open throughout, so the values from memory and those from the file belong to the same state as far as the lock is respected.

Tests should pin down the joins between memory and file. One block should lie wholly within the first read. Another should be long enough to need two reads, with each value different so that a shift by one word shows. Further cases are a tag in the last word of a chunk, one in the last word but one, an empty block, and a block that only fits, in a file longer than the first read. Each should load the values that were written to the file. The existing tests of `locateQvBlock` should pass unchanged, since its reads and progress calls are the same.

@@ -2,8 +2,9 @@
  * Finds the QV block by walking back from the end of the file and loads its values. The scan steps
  * over holes, reads the rest in growing chunks and compares raw words with the tag; a word is
  * converted from little-endian only when it may be a count. The load runs its checks in order:
- * lock, model tag, cut-short write-back, scan, then size limits, and only after them allocates and
- * reads the values.
+ * lock, model tag, cut-short write-back, scan, then size limits, and only after them allocates the
+ * values. Those that the scan read last, with the tag, are copied from its buffer; the file is read
+ * again only for the others.
  */
 #include "qv_block.h"
 
@@ -51,6 +52,34 @@
     return bottom;
 }
 
+// The backward scan for the block. It keeps the words of its last read, which often hold values of
+// the block beside its tag, so that the load need not read those again.
+class TailScan
+{
+public:
+    explicit TailScan(const ByteSource& file, QvScanChunks chunks = {})
+        : m_file(file), m_chunks(chunks)
+    {}
+
+    // The search that locateQvBlock promises.
+    std::optional<QvBlockPlace> find(std::error_code& error, const ScanProgress& progress);
+
+    // Fills `values`, of the size place.valueCount, with the values of the block that `find`
+    // returned as `place`.
+    std::error_code readValues(const QvBlockPlace& place, std::span<std::int32_t> values) const;
+
+private:
+    // Copies the block's first values, as far as the last read holds them, and returns how many.
+    std::size_t copyHeldValues(const QvBlockPlace& place, std::span<std::int32_t> values) const;
+
+    const ByteSource& m_file;
+    QvScanChunks m_chunks;
+    std::unique_ptr<std::uint32_t[]> m_words; // as they lie in the file
+    // The file offsets between which the words of the last read lie.
+    std::int64_t m_bottom = 0;
+    std::int64_t m_top = 0;
+};
+
 } // namespace
 
 bool hasModelTag(std::span<const std::byte> head)
@@ -58,32 +87,31 @@
     return head.size() >= 4 && std::memcmp(head.data(), "4OD3", 4) == 0;
 }
 
-std::optional<QvBlockPlace> locateQvBlock(const ByteSource& file, std::error_code& error,
-                                          const ScanProgress& progress, QvScanChunks chunks)
+std::optional<QvBlockPlace> TailScan::find(std::error_code& error, const ScanProgress& progress)
 {
     error.clear();
-    const auto length = file.size();
+    const auto length = m_file.size();
     if (length < modelHeaderSize + 8)
         return std::nullopt;
     // Keeps every tested offset a whole number of words from the end: for a length of 1003 this is
     // 8 + 995 % 4 = 11, leaving 992 bytes or 248 words.
     const std::int64_t lowest = modelHeaderSize + (length - modelHeaderSize) % 4;
     const auto testedValues = static_cast<std::size_t>((length - lowest) / 4);
-    const auto buffer = std::make_unique_for_overwrite<std::uint32_t[]>(
-        std::min(chunks.largestValues, testedValues));
-    const auto* chunk = buffer.get();
+    m_words = std::make_unique_for_overwrite<std::uint32_t[]>(
+        std::min(m_chunks.largestValues, testedValues));
+    const auto* chunk = m_words.get();
 
     std::optional<QvBlockPlace> firstFitting;
     // Empty at the end of the file, where a tag in the last word has no count after it and is
     // passed over.
     std::optional<std::int32_t> valueAboveChunk; // the value just after the chunk under test
-    std::size_t chunkValues = chunks.firstValues;
+    std::size_t chunkValues = m_chunks.firstValues;
     for (std::int64_t top = length; top > lowest;) {
         if (top < length && progress && !progress(length - top, length - lowest)) {
             error = std::make_error_code(std::errc::operation_canceled);
             return std::nullopt;
         }
-        if (const auto hole = holeBelow(file, lowest, top); hole < top) {
+        if (const auto hole = holeBelow(m_file, lowest, top); hole < top) {
             // A tag directly below the hole reads its count from the hole's zeros.
             valueAboveChunk = 0;
             top = hole;
@@ -92,8 +120,11 @@
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunkValues), (top - lowest) / 4));
         const auto bottom = top - 4 * static_cast<std::int64_t>(count);
-        if ((error = file.readAt(bottom, std::as_writable_bytes(std::span(buffer.get(), count)))))
+        const std::span words(m_words.get(), count);
+        if ((error = m_file.readAt(bottom, std::as_writable_bytes(words))))
             return std::nullopt;
+        m_bottom = bottom;
+        m_top = top;
 
         for (auto i = lastIndexOf(chunk, count, rawBlockTag); i != noWord;
              i = lastIndexOf(chunk, i, rawBlockTag)) {
@@ -115,9 +146,46 @@
         // word of the chunk below.
         valueAboveChunk = wordValue(chunk[0]);
         top = bottom;
-        chunkValues = std::min(2 * chunkValues, chunks.largestValues);
+        chunkValues = std::min(2 * chunkValues, m_chunks.largestValues);
     }
     return firstFitting;
+}
+
+std::size_t TailScan::copyHeldValues(const QvBlockPlace& place,
+                                     std::span<std::int32_t> values) const
+{
+    // The scan only goes down, so the last read begins at or below the tag. It may end below the
+    // first value: when the tag is among its last two words, or when the block merely fits and
+    // the scan went on past it.
+    const auto from = place.valuesOffset();
+    const auto to = std::min(m_top, place.end());
+    if (to <= from)
+        return 0;
+    const auto first = static_cast<std::size_t>((from - m_bottom) / 4);
+    const auto held = static_cast<std::size_t>((to - from) / 4);
+    std::memcpy(values.data(), &m_words[first], 4 * held);
+    return held;
+}
+
+std::error_code TailScan::readValues(const QvBlockPlace& place,
+                                     std::span<std::int32_t> values) const
+{
+    const auto held = copyHeldValues(place, values);
+    if (const auto rest = values.subspan(held); !rest.empty()) {
+        const auto offset = place.valuesOffset() + 4 * static_cast<std::int64_t>(held);
+        if (const auto error = m_file.readAt(offset, std::as_writable_bytes(rest)))
+            return error;
+    }
+    if constexpr (std::endian::native != std::endian::little)
+        for (auto& value : values)
+            value = wordValue(reinterpret_cast<const std::uint32_t&>(value));
+    return {};
+}
+
+std::optional<QvBlockPlace> locateQvBlock(const ByteSource& file, std::error_code& error,
+                                          const ScanProgress& progress, QvScanChunks chunks)
+{
+    return TailScan(file, chunks).find(error, progress);
 }
 
 Outcome<QvBlock> readQvBlock(const std::filesystem::path& path, const ScanProgress& progress,
@@ -143,7 +211,8 @@
     if (cutShort.value())
         return writeBackCutShort(path);
 
-    const auto place = locateQvBlock(file, error, progress);
+    TailScan scan(file);
+    const auto place = scan.find(error, progress);
     // Tested before the general error, since a cancelled scan also sets one.
     if (error == std::errc::operation_canceled)
         return loadCancelled();
@@ -160,12 +229,8 @@
 
     QvBlock block{*place, std::vector<std::int32_t>(static_cast<std::size_t>(place->valueCount)),
                   file.identity()};
-    if ((error =
-             file.readAt(place->valuesOffset(), std::as_writable_bytes(std::span(block.values)))))
+    if ((error = scan.readValues(*place, block.values)))
         return cannotRead(path, error);
-    if constexpr (std::endian::native != std::endian::little)
-        for (auto& value : block.values)
-            value = wordValue(reinterpret_cast<const std::uint32_t&>(value));
     return block;
 }
 
